The tests of the remainders window save only one kind of change: a single mark set on a map that had none, then "OK". Nothing checks that a mark saved earlier can be cleared, or that "Пометить все" and "Обратить выделение" followed by "OK" mark the remainders and leave the waste and the full sheet alone. The invert button itself is never pressed. Wrong marks would mean material deleted by mistake, so please cover these cases with both "OK" and "Отмена", starting from maps with and without marks, and check that the areas keep their sizes, kinds and order.

The window edits a private copy of the map's free areas, and "OK" puts that copy in place of the map's list. What matters to a user is therefore the state of the list after the window closes. The present save test reaches that state through one route only: it opens the form over an unmarked list, calls PressCell on row 1, and clicks "OK".

That route leaves several plausible faults undetected. Suppose OkClick only ever set delete_mark to true and never wrote false back. The present test would still pass, because it starts with no marks and adds one. A user who reopens the window to take a mark back would find that the remainder is still marked for deletion.

The bulk buttons have a similar gap. The press test checks IsMarked for rows 0 and 1 after MarkAllButton is clicked, then confirms that the list is untouched before "OK", and stops there. It never saves the result. If MarkAll marked the whole copy instead of the table rows, both rows would still read as marked, and the waste and the full sheet would also carry marks that no row displays.

A concrete input shows the difference. Take the four-region map with only the first remainder marked, click MarkAllButton, then click "OK". The correct marks in list order are false, true, false, true. A form that marks the whole copy gives true, true, true, true. The present lines accept both, because they look at the rows only. With the new lines the second vector fails, since the comparison covers all four regions.

A second input concerns clearing. The list starts with marks false, false, false, true, and row 1 is pressed once. The form should show false, false, and after "OK" all four regions should be unmarked. The present lines never build such a starting list. They do open a form named again over a marked list, but they only read its marks and do not change them.

Inverting is tested through InvertMarks alone, so a button with no connection to that function would go unnoticed. I click InvertButton for the first two inversions and keep one direct InvertMarks call for the third. The button and the function are then both exercised on the same form, and the sequence shows that one undoes the other.

The press test also has a weakness in how it checks inversion. It inverts twice and looks only at the end, so an inversion that does nothing to a mixed state would pass that step. I check the state in between. Before the first of those two inversions the rows are false, true. They must become true, false, and then return to false, true. Mark all follows from this mixed state, as it does today.

For the save test I prefer a table of cases to a separate test function for each button. Each case needs the same steps: open, confirm the starting marks, change them, cancel, reopen, change them again, and save. Written out five times, those steps would hide the few values that differ. The press test already uses a local array of an unnamed struct with a loop, so the same form fits here. Each case carries a function pointer for the change, which a lambda without captures converts to.

Qt's own data functions would be another option, but the columns would have to hold vectors of bool and callables. That may need metatype declarations, depending on the Qt version, and it gains little here. The cost of a plain loop is that a failure has to say which case it belongs to. I therefore give each case a name and pass it to QVERIFY2. The dialog result checks stay as QCOMPARE, because they are the same for every case.

The cases are setting a mark, clearing a saved one, marking all from a mixed state, inverting a mixed state, and making no change at all. The mixed starting states are deliberate. Inverting two clear marks looks the same as marking all, and marking all from clear marks looks the same as inverting them, so I use a mixed start, which tells the two buttons apart. The case with no change shows that "OK" does not lose marks that were already there.

Three small helpers support this. RowMarks reads every row of the form into a vector, so a comparison also fails when the number of rows is wrong. MarkedMapAreas builds the usual map with chosen marks on its second and last regions, which are its two remainders. SameRegions compares position, size and the two flags for waste and full sheet while ignoring the marks. I keep it apart from Marks because the marks are meant to change and the rest is not. MarkedMapAreas needs std::next and SameRegions needs std::equal, so I include iterator and algorithm directly.

SameRegions matters because saving replaces the whole list instead of writing single flags. A replacement that dropped, reordered or altered a region could otherwise be noticed only through its marks. It takes both end iterators of both lists, so a shorter or longer result also counts as different. After "Отмена" I compare both the marks and the regions with the original list, and each cancelled form is still destroyed before that check. This matters more when the list starts with marks, because a cancel that cleared everything would pass on an unmarked list.

I also add a press in the width column to the press table, on row 0 while that row is marked. The present table tries the length column on an unmarked row only. The form's contract is that a press outside the delete column does nothing, and a marked row could expose a handler that clears marks on any press. The expected state stays true, false, so the later entries of the table keep their meaning.

These expectations rest on the declared behaviour of the form: each remainder has a mark, "OK" installs the edited copy, and "Отмена" leaves the map as it was. The form's rows hold iterators into the copy, so the bulk operations probably walk those rows and never reach the waste or the full sheet. That still has to be confirmed by running the cases. The production code needs no change for this, and every state that the present tests check is still checked.

@@ -3,13 +3,15 @@
  * waste nor a full sheet) and lets the user mark them for deletion. Marks live in the form until
  * OK copies them into each region's delete_mark; Cancel leaves the list as it was. Table rows
  * follow the remainders in list order, so row 1 of MapAreas is the list's fourth region, the 500 x
- * 300 one.
+ * 300 one. RowMarks reads the marks by table row, Marks by region of the list.
  */
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "form_test_support.h"
 #include "remainders_adjuster_form.h"
@@ -42,6 +44,32 @@
         marks.push_back(r.delete_mark);
     }
     return marks;
+}
+
+// Collects the marks the form holds for its table rows, from the top.
+std::vector<bool> RowMarks(const TRemaindersAdjusterForm& form) {
+    std::vector<bool> marks;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        marks.push_back(form.IsMarked(row));
+    }
+    return marks;
+}
+
+// MapAreas with marks already saved on its two remainders, given in row order.
+Vardel::RegionList MarkedMapAreas(const std::vector<bool>& marks) {
+    Vardel::RegionList areas = MapAreas();
+    std::next(areas.begin())->delete_mark = marks[0];
+    areas.back().delete_mark = marks[1];
+    return areas;
+}
+
+// Whether both lists hold the same regions in the same order, whatever their marks.
+bool SameRegions(const Vardel::RegionList& a, const Vardel::RegionList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vardel::plane_region& x, const Vardel::plane_region& y) {
+                          return x.SameRect(y) && x.is_waste == y.is_waste &&
+                                 x.is_full_sheet == y.is_full_sheet;
+                      });
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
         } presses[] = {
             {0, TRemaindersAdjusterForm::kDelete, true, false},
             {1, TRemaindersAdjusterForm::kLength, true, false},  // another column
+            {0, TRemaindersAdjusterForm::kWidth, true, false},   // the same on a marked row
             {2, TRemaindersAdjusterForm::kDelete, true, false},  // below the last row
             {-1, TRemaindersAdjusterForm::kDelete, true, false},
             {1, TRemaindersAdjusterForm::kDelete, true, true},
@@ -106,41 +135,65 @@
 
         // Inverting two clear marks sets both. Inverting twice after pressing row 0 restores the
         // mixed state, and Mark all sets both whatever they were before.
+        form.InvertButton()->click();
+        QCOMPARE(RowMarks(form), (std::vector<bool>{true, true}));
+        form.PressCell(0, TRemaindersAdjusterForm::kDelete);
+        form.InvertButton()->click();
+        QCOMPARE(RowMarks(form), (std::vector<bool>{true, false}));
         form.InvertMarks();
-        QVERIFY(form.IsMarked(0) && form.IsMarked(1));
-        form.PressCell(0, TRemaindersAdjusterForm::kDelete);
-        form.InvertMarks();
-        form.InvertMarks();
-        QVERIFY2(!form.IsMarked(0) && form.IsMarked(1), "inverting twice gives the marks back");
+        QCOMPARE(RowMarks(form), (std::vector<bool>{false, true}));
         form.MarkAllButton()->click();
-        QVERIFY(form.IsMarked(0) && form.IsMarked(1));
+        QCOMPARE(RowMarks(form), (std::vector<bool>{true, true}));
         // The map is not touched before "OK".
         QCOMPARE(Marks(areas), (std::vector<bool>(4, false)));
     }
 
     void okKeepsTheMarksAndCancelDropsThem() {
-        Vardel::RegionList areas = MapAreas();
-        {
-            // The cancelled form is destroyed at the end of its block, before the list is checked.
-            TRemaindersAdjusterForm form(areas);
-            form.PressCell(1, TRemaindersAdjusterForm::kDelete);
-            form.CancelButton()->click();
-            QCOMPARE(form.result(), int{QDialog::Rejected});
+        using Form = TRemaindersAdjusterForm;
+        const auto press_row_1 = [](Form& form) { form.PressCell(1, Form::kDelete); };
+        // Each change is made twice over the same list, first cancelled and then saved. before and
+        // after are the marks of rows 0 and 1. Mixed marks tell "mark all" and "invert" apart.
+        const struct {
+            const char* name;
+            std::vector<bool> before;
+            void (*change)(Form& form);
+            std::vector<bool> after;
+        } cases[] = {
+            {"set a mark", {false, false}, press_row_1, {false, true}},
+            {"clear a saved mark", {false, true}, press_row_1, {false, false}},
+            {"mark all", {true, false}, [](Form& f) { f.MarkAllButton()->click(); }, {true, true}},
+            {"invert", {true, false}, [](Form& f) { f.InvertButton()->click(); }, {false, true}},
+            {"no change", {true, false}, [](Form&) {}, {true, false}},
+        };
+        for (const auto& c : cases) {
+            const Vardel::RegionList original = MarkedMapAreas(c.before);
+            Vardel::RegionList areas = original;
+            {
+                // The cancelled form is destroyed at the end of its block, before the list is
+                // checked.
+                Form form(areas);
+                QVERIFY2(RowMarks(form) == c.before, c.name);
+                c.change(form);
+                QVERIFY2(RowMarks(form) == c.after, c.name);
+                form.CancelButton()->click();
+                QCOMPARE(form.result(), int{QDialog::Rejected});
+            }
+            QVERIFY2(Marks(areas) == Marks(original), c.name);
+            QVERIFY2(SameRegions(areas, original), c.name);
+            {
+                Form form(areas);
+                c.change(form);
+                form.OkButton()->click();
+                QCOMPARE(form.result(), int{QDialog::Accepted});
+            }
+            // Only the second and fourth regions, the remainders, may carry a mark.
+            const std::vector<bool> saved = {false, c.after[0], false, c.after[1]};
+            QVERIFY2(Marks(areas) == saved, c.name);
+            QVERIFY2(SameRegions(areas, original), c.name);
+            // A new form reads its marks back from delete_mark.
+            Form again(areas);
+            QVERIFY2(RowMarks(again) == c.after, c.name);
         }
-        QCOMPARE(Marks(areas), (std::vector<bool>(4, false)));
-        {
-            TRemaindersAdjusterForm form(areas);
-            form.PressCell(1, TRemaindersAdjusterForm::kDelete);
-            form.OkButton()->click();
-            QCOMPARE(form.result(), int{QDialog::Accepted});
-        }
-        // Only the fourth region, the remainder in row 1, carries the mark.
-        QCOMPARE(Marks(areas), (std::vector<bool>{false, false, false, true}));
-        // A new form over the marked list starts with row 1 marked, so the form reads its marks
-        // back from delete_mark.
-        TRemaindersAdjusterForm again(areas);
-        QVERIFY(!again.IsMarked(0));
-        QVERIFY(again.IsMarked(1));
     }
 
     void remaindersTablePicture() {
